When the program's own catalog for the user's language is listed but cannot be loaded, for example because its file is damaged or unreadable, the interface comes up half translated. The toolkit's words and GTK's buttons follow the language, the program's texts stay English, and the language is still reported as in use. Such a language should count as not offered: the next wanted language whose catalog loads is taken, and failing that everything stays English, with the locale and LANGUAGE left untouched. Switching catalogs later to a language that does not load should likewise give English throughout.

UseUserLanguage promises one of two outcomes: the program's texts, the toolkit's words and GTK's words all follow one language, or everything is English in the C locale. The present lines keep that promise only as long as an offered catalog also loads. They pass the result of OfferedLanguages to ChooseLanguage, set the locale, set LANGUAGE, and only then call UseCatalogs, which is the first moment at which a catalog is actually read.

The cause sits at the end of UseCatalogs. It calls AddStdCatalog, then AddCatalog for kTextDomain, and ignores what both return. AddCatalog returns false when it cannot load the catalog, but the translations object is handed to wxTranslations::Set anyway. If the toolkit's own catalog did load, its words are now German while ours fall back to the English source texts.

Being offered says little about being loadable. GetAvailableTranslations probably goes by names only, a folder with a matching file or a resource with a matching name, and does not parse the contents. A truncated .mo file, or one the user may not read, is therefore offered like any other. I should still confirm that in the toolkit version we build against, but handling the result of AddCatalog is right in either case.

Take LANG=de_DE.UTF-8 and LANGUAGE=de:fr, with de and fr offered and the de file damaged. Under the present lines the choice is "de", UseDefault switches the locale, LANGUAGE becomes "de", and GTK words its buttons in German. Our texts remain English because AddCatalog failed unnoticed, and the function returns "de". The user sees a mixture although a sound French catalog, their second wish, is there.

Under the new lines "de" is chosen first as well, but its catalogs are loaded straight away. The load fails, "de" leaves the offered list, and the choice runs again over the same wanted languages and now yields "fr". That one loads, so the locale is set, LANGUAGE becomes "fr", and the function returns "fr". If French were not offered either, the result would be empty, with neither the locale nor the environment touched.

The order of the steps matters as much as the check. If I only tested AddCatalog where it stands today, the failure would come after UseDefault and wxSetEnv, and I would have to undo a process-wide locale and an environment variable. Loading first avoids that entirely, because a wxTranslations object that has not been passed to Set has no effect on the program and can simply be destroyed. When UseDefault fails after a successful load, the loaded catalogs are dropped in the same way and everything stays English, as that branch intends today.

Loading before the locale is set should not change what gets loaded. OfferedLanguages already runs before UseDefault, so the listing and the loading now happen under the same locale, which is if anything more consistent. The message texts should be decoded by the charset that the catalog itself names, not by the current locale.

An obvious alternative is to make OfferedLanguages return only languages that load. That would read every catalog at each start merely to use one, and it would give a plain listing function a much heavier job. Another is to do the retry inside ChooseLanguage, but that is a pure function over two lists, which the tests call with lists of their own, and I want it to stay that way. Calling it again with a shorter offered list keeps its rules in one place.

Reusing ChooseLanguage also gives the right results for the less obvious lists. With de:en:fr and a damaged de, the second round meets English before French and returns empty, which is correct because the user prefers English to French. With de_AT wanted and both de_AT and de offered, a damaged de_AT falls back to de, since the language alone is the next candidate for the same wish.

The retry has to end. Each round either returns or removes at least one entry, because ChooseLanguage returns an element of the offered list itself, so the exact name is there to be removed. I remove every copy of the name in case the same language is listed once for the folder beside the program and once for the install prefix. The loader would look the same name up the same way again, so a second attempt would only repeat the failure.

UseCatalogs needs the same treatment, because it can be called on its own with a language, as the status line's tests do. It shares the loading helper, and when our catalog does not load it sets null translations, the same as for an empty language. The result is plain English from the toolkit's and our catalogs instead of a mixture, and the function still leaves the locale alone. Its signature stays void, since the header is not part of this change, so a caller does not learn of the failure from it. UseUserLanguage installs the object it has already loaded and does not go through UseCatalogs, which would read the files a second time.

I deliberately keep ignoring the result of AddStdCatalog. The toolkit's catalog is often installed separately on Linux, and refusing our own complete translation because the toolkit lacks its words would take away something that works today. Only a missing catalog of ours decides against a language. For ownership I hold the translations in a unique_ptr until wxTranslations::Set takes them over, so a failed load or a failed locale frees them without extra code, and the move out of the helper needs the utility header.

A test should put a damaged catalog in the "locale" folder beside the test program and run UseUserLanguage with LANGUAGE listing that language before a sound one. It should expect the sound language as the result and in LANGUAGE. With only the damaged language wanted, it should expect an empty result, an unchanged LANGUAGE and the C locale. A third case calls UseCatalogs with the damaged language and checks that a toolkit word stays English. With sound catalogs the first choice loads in the first round, so the current expectations of UseUserLanguage hold as they are.

@@ -1,6 +1,7 @@
 #include "app/Language.h"
 
 #include <memory>
+#include <utility>
 #include <wx/filename.h>
 #include <wx/stdpaths.h>
 #include <wx/translation.h>
@@ -33,6 +34,21 @@
         wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetPath() + "/locale");
     return std::make_unique<wxFileTranslationsLoader>();
 #endif
+}
+
+// The toolkit's catalog and ours in the language, not in use yet. Null when ours cannot be
+// loaded (a damaged or unreadable file): the toolkit's words alone would make a mixture.
+std::unique_ptr<wxTranslations> LoadCatalogs(const wxString& language)
+{
+    auto translations = std::make_unique<wxTranslations>();
+    translations->SetLoader(CatalogLoader().release());
+    translations->SetLanguage(language);
+    // The toolkit's own words (its buttons' stock labels) before ours. Its catalog may be
+    // missing: our texts are worth having without it.
+    translations->AddStdCatalog();
+    if (!translations->AddCatalog(kTextDomain))
+        return nullptr;
+    return translations;
 }
 
 #ifndef _WIN32
@@ -71,6 +87,30 @@
     return GettextLanguages(
         {Variable("LC_ALL"), Variable("LC_MESSAGES"), Variable("LANG"), Variable("LANGUAGE")});
 #endif
+}
+
+// A language of the program's texts and its catalogs, loaded but not in use yet. For English
+// the name is empty and the catalogs are null.
+struct CLoadedLanguage
+{
+    wxString name;
+    std::unique_ptr<wxTranslations> translations;
+};
+
+// The language ChooseLanguage takes among those whose catalogs load. One that does not load
+// counts as not offered, and the choice is made again without it.
+CLoadedLanguage LoadWantedLanguage(const std::vector<wxString>& wanted, wxArrayString offered)
+{
+    for (;;) {
+        const wxString name = ChooseLanguage(wanted, offered);
+        if (name.empty())
+            return {};
+        if (auto translations = LoadCatalogs(name))
+            return {name, std::move(translations)};
+        // Every copy: a language may be listed once for each folder that has it.
+        while (offered.Index(name) != wxNOT_FOUND)
+            offered.Remove(name);
+    }
 }
 
 } // namespace
@@ -114,30 +154,26 @@
 
 wxString UseUserLanguage()
 {
-    const wxString language = ChooseLanguage(UserLanguages(), OfferedLanguages());
+    // The catalogs load first: the locale and LANGUAGE change only for a language whose texts
+    // the program really has.
+    CLoadedLanguage user = LoadWantedLanguage(UserLanguages(), OfferedLanguages());
     // Without the user's locale GTK words its buttons in English: then so is everything else.
-    if (language.empty() || !wxUILocale::UseDefault())
+    if (user.name.empty() || !wxUILocale::UseDefault())
         return {};
 #ifndef _WIN32
     // GTK takes its words from gettext, which would follow LANGUAGE's list to a language of its
     // own choice.
-    wxSetEnv("LANGUAGE", language);
+    wxSetEnv("LANGUAGE", user.name);
 #endif
-    UseCatalogs(language);
-    return language;
+    wxTranslations::Set(user.translations.release());
+    return user.name;
 }
 
 void UseCatalogs(const wxString& language)
 {
-    if (language.empty()) {
-        wxTranslations::Set(nullptr);
-        return;
-    }
-    auto* translations = new wxTranslations;
-    translations->SetLoader(CatalogLoader().release());
-    translations->SetLanguage(language);
-    // The toolkit's own words (its buttons' stock labels) before ours.
-    translations->AddStdCatalog();
-    translations->AddCatalog(kTextDomain);
-    wxTranslations::Set(translations);
+    // Null, so English throughout, without a language and when our catalog does not load.
+    std::unique_ptr<wxTranslations> translations;
+    if (!language.empty())
+        translations = LoadCatalogs(language);
+    wxTranslations::Set(translations.release());
 }
